The binding lets a program load or release the lemmatizer of a single language, but the tests here only load and release both together. A fault in the one-language calls, such as reporting the other language's missing transducer or dropping its lemmatizer, would go unnoticed. Please cover loading and releasing Basque alone and French alone, including a language identifier that falls back to French. The tests should check the candidate lists, the messages for a missing transducer or library, the load failure reason after a reload, and that the other language is unaffected.

The binding has two ways to load: load_lemmatizers takes both languages, and load_lemmatizer takes a language identifier and handles one. Releasing has the same pair. The tests around the places I am working on go through load_lemmatizers and release_lemmatizers, so the one-language pair has no expectations of its own. The header says that a program that consults in one language needs only that one, which makes it a real mode of use and not an internal detail.

The risk is specific. A one-language call has to choose the right lemmatizer, and it must also leave the other one alone. Tests that always load both cannot tell a correct choice from a call that quietly does everything. If load_lemmatizer(kBasqueLanguage) also tried French, a Basque-only program would show a French error box, and nothing here would fail.

The clearest example is a folder that holds the Basque transducer but no French one. With load_lemmatizers, the recorder receives "***********ERROREA FRANTSES LEXIKOAN*************", because the French transducer is missing. With load_lemmatizer(kBasqueLanguage), the recorder should stay empty, while "zuri" still gives a list that starts with "ADJ/zuri,". I want that difference pinned, in both directions.

The opposite situation needs its own test. When both transducers are present, a quiet load proves little, because loading both would be quiet as well. So after loading one language I also consult a word of the other. With only Basque loaded, "blanc" in French must give "EDL/blanc,EDL/9blanc,EDL/blanc s',EDL/blanc d',EDL/blanc 3a l',EDL/blanc 3a". If French had been loaded too, "ADJ/blanc," would stand in front of that list.

These lists come up in most of the new checks, and writing each one out would bury the point of the test. I therefore add two small helpers next to kBasque and kFrench. variant_items_of builds the six variant items of a plain word, and adjective_items_of puts the ADJ lemma in front. "zuri" and "blanc" suit this well, since each is the ADJ entry of its own pair list and has a single surface form there.

The helpers hold only for words in small ASCII letters without an apostrophe. A word such as "l'eau" has more variants, because its elided form counts as well, so the comment states the restriction. I prefer this to calling word_variants inside the helper, since the expected text would then come from the same code that the test is checking.

Choosing a language is more than comparing two constants. The header says that load_lemmatizer takes the Basque lemmatizer when is_basque holds and the French one otherwise. An identifier such as 1033 must therefore load French, and I include it as a third case in the quiet test. An implementation that accepted only kFrenchLanguage would pass the first two cases and fail this one.

For missing transducers, the existing loop in ReportsEachLemmatizerThatDoesNotLoad already sets up the combinations and holds the expected messages in c.want. Repeating that setup in another test would be wasteful, so I continue inside the loop with a second recorder. After the Basque call alone, the recorder must hold the Basque failure or nothing, depending on c.basque. After the French call, it must equal c.want. The check in the middle matters, because it shows which call produced which message.

The second recorder is installed while the first is still alive. That is safe, because ScopedMessageRecorder puts back the service it replaced, and the two objects are destroyed in reverse order. The one-by-one releases that follow must add no message, which matches what the loop already expects of release_lemmatizers.

A missing library behaves differently from a missing transducer, because the release cannot be called either and is reported too. In the folder made with make_folder(dir_.path() / "empty", false), load_lemmatizer(kFrenchLanguage) should record kFrenchLoadFailed, and release_lemmatizer(kFrenchLanguage) should then add kFrenchReleaseFailed. Nothing about Basque may appear. I use the header's constants here, since the question is which language is reported and not how the text is worded.

Releasing deserves a test of its own, because the damage there would be silent. I load both languages, release one, and consult a word in each. The released language must fall back to its variant items, and the kept one must still give its lemma. I then load the released language again and check both words once more, so that a reload which disturbs its neighbour is caught as well. Both directions are in the table.

The failure reason also depends on these calls. The test that checks it ends after release_lemmatizers with a non-empty reason for Basque. From there I load Basque alone and expect the reason to be empty again, which follows from the header's statement that it is empty while the lemmatizer is loaded. The French reason must remain non-empty, since nothing has loaded French. I do not compare its exact text at that point, because the wording after a release is not something the header settles.

I considered turning the existing tests into a table that runs once with the joint calls and once with the single ones. That would hide the very difference I care about, because the two modes should report different messages when only one transducer is present. Separate tests with names that state the rule are easier to read when one fails, and the joint checks stay as they are.

All the new checks pass the language to lemmatize_variants directly, so they do not need to assign text_language. Each loop iteration also releases what it loaded before the next one starts, so a case cannot succeed because of a lemmatizer left over from the previous case. The expectations rest on the header's contract and on behaviour that the neighbouring tests already rely on, so they should hold for the binding as it stands.

@@ -146,6 +146,15 @@
 // "ni\xF1o" comes back in candidate lists as UTF-8 "niño", unlike the Basque lemma above.
 const std::vector<Pair> kFrench = {{"NOM/eau", "eau"}, {"NOM/ni\xF1o", "nino"}, {"ADJ/blanc", "blanc"}};
 
+// The candidate list of a word without a known lemma: the items of its variants alone. Only for
+// words in small ASCII letters without an apostrophe, which have six variants.
+std::string variant_items_of(const std::string& word) {
+  return "EDL/" + word + ",EDL/9" + word + ",EDL/" + word + " s',EDL/" + word + " d',EDL/" + word +
+         " 3a l',EDL/" + word + " 3a";
+}
+// The same for "zuri" or "blanc" while the lemmatizer of its language is loaded.
+std::string adjective_items_of(const std::string& word) { return "ADJ/" + word + "," + variant_items_of(word); }
+
 TEST_F(BindingTest, LoadsAndReleasesBothQuietly) {
   basque(kBasque);
   french(kFrench);
@@ -153,6 +162,36 @@
   load_lemmatizers();
   release_lemmatizers();
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both transducers are in the folder, so the other language knows no lemma only because it was not
+// asked for.
+TEST_F(BindingTest, LoadsAndReleasesOneLanguageQuietly) {
+  basque(kBasque);
+  french(kFrench);
+  struct Case {
+    const char* name;
+    std::int32_t language;
+    const char* word;
+    std::int32_t other_language;
+    const char* other_word;
+  };
+  const Case cases[] = {
+      {"Basque", kBasqueLanguage, "zuri", kFrenchLanguage, "blanc"},
+      {"French", kFrenchLanguage, "blanc", kBasqueLanguage, "zuri"},
+      {"any other language is French", 1033, "blanc", kBasqueLanguage, "zuri"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedMessageRecorder messages;
+    load_lemmatizer(c.language);
+    EXPECT_EQ(lemmatizer_load_failure(c.language), "");
+    EXPECT_EQ(lemmatize_variants(c.word, c.language), adjective_items_of(c.word));
+    EXPECT_EQ(lemmatize_variants(c.other_word, c.other_language), variant_items_of(c.other_word));
+    release_lemmatizer(c.language);
+    EXPECT_EQ(lemmatize_variants(c.word, c.language), variant_items_of(c.word));
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 // Each missing transducer produces one message at load time.
@@ -183,6 +222,16 @@
     release_lemmatizers();
     // The same recorder is checked again: an unchanged list proves release added no message.
     EXPECT_EQ(texts(messages), c.want) << "releasing reports nothing";
+
+    // Loaded one language at a time, each call reports its own failure and no other.
+    platform::ScopedMessageRecorder one_by_one;
+    load_lemmatizer(kBasqueLanguage);
+    EXPECT_EQ(texts(one_by_one), c.basque ? Strings{} : Strings{kBasqueLoadFailed});
+    load_lemmatizer(kFrenchLanguage);
+    EXPECT_EQ(texts(one_by_one), c.want);
+    release_lemmatizer(kBasqueLanguage);
+    release_lemmatizer(kFrenchLanguage);
+    EXPECT_EQ(texts(one_by_one), c.want) << "releasing one by one reports nothing";
   }
 }
 
@@ -201,6 +250,22 @@
   text_language = kFrenchLanguage;
   // With no French lemmatizer, only the EDL/ entries of the variants remain.
   EXPECT_EQ(lemmatize_variants("eau", text_language), "EDL/eau,EDL/9eau,EDL/eau s',EDL/eau d',EDL/eau 3a l',EDL/eau 3a");
+}
+
+// Unlike load_lemmatizers, loading one language does not report the other's missing transducer.
+TEST_F(BindingTest, OneLanguageNeedsOnlyItsOwnTransducer) {
+  platform::ScopedMessageRecorder messages;
+  basque(kBasque);
+  load_lemmatizer(kBasqueLanguage);
+  EXPECT_TRUE(messages.shown.empty()) << "the French transducer is not asked for";
+  EXPECT_EQ(lemmatize_variants("zuri", kBasqueLanguage), adjective_items_of("zuri"));
+  release_lemmatizer(kBasqueLanguage);
+
+  std::filesystem::remove(dir_.file(kBasqueTransducer));
+  french(kFrench);
+  load_lemmatizer(kFrenchLanguage);
+  EXPECT_TRUE(messages.shown.empty()) << "the Basque transducer is not asked for";
+  EXPECT_EQ(lemmatize_variants("blanc", kFrenchLanguage), adjective_items_of("blanc"));
 }
 
 TEST_F(BindingTest, BuildsTheCandidateListFromTheLemmatizerOfTheTextLanguage) {
@@ -259,6 +324,10 @@
   release_lemmatizers();
   // After release, the Basque lemmatizer also reports a reason.
   EXPECT_NE(lemmatizer_load_failure(kBasqueLanguage), "");
+  // Loading Basque alone clears its reason and leaves French without a lemmatizer.
+  load_lemmatizer(kBasqueLanguage);
+  EXPECT_EQ(lemmatizer_load_failure(kBasqueLanguage), "");
+  EXPECT_NE(lemmatizer_load_failure(kFrenchLanguage), "");
 }
 
 TEST_F(BindingTest, KnowsNoLemmaBeforeLoadingAndAfterReleasing) {
@@ -272,6 +341,36 @@
   EXPECT_NE(lemmatize_variants("zuri", text_language), only_variants);
   release_lemmatizers();
   EXPECT_EQ(lemmatize_variants("zuri", text_language), only_variants);
+}
+
+TEST_F(BindingTest, ReleasingOneLanguageKeepsTheOther) {
+  basque(kBasque);
+  french(kFrench);
+  struct Case {
+    const char* name;
+    std::int32_t released;
+    const char* released_word;
+    std::int32_t kept;
+    const char* kept_word;
+  };
+  const Case cases[] = {
+      {"Basque released", kBasqueLanguage, "zuri", kFrenchLanguage, "blanc"},
+      {"French released", kFrenchLanguage, "blanc", kBasqueLanguage, "zuri"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedMessageRecorder messages;
+    load_lemmatizers();
+    release_lemmatizer(c.released);
+    EXPECT_EQ(lemmatize_variants(c.released_word, c.released), variant_items_of(c.released_word));
+    EXPECT_EQ(lemmatize_variants(c.kept_word, c.kept), adjective_items_of(c.kept_word));
+    // Loading it again brings its lemmas back, and the other language still has its own.
+    load_lemmatizer(c.released);
+    EXPECT_EQ(lemmatize_variants(c.released_word, c.released), adjective_items_of(c.released_word));
+    EXPECT_EQ(lemmatize_variants(c.kept_word, c.kept), adjective_items_of(c.kept_word));
+    release_lemmatizers();
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST_F(BindingTest, MissingLibrariesAreReportedAndKnowNoLemma) {
@@ -287,6 +386,28 @@
                                       "***********ERROREA FRANTSES LEXIKOAN*************",
                                       "Errorea euskal lexikoa berreskuratzean",
                                       "Errorea frantses lexikoa berreskuratzean"}));
+}
+
+TEST_F(BindingTest, AMissingLibraryIsReportedForTheLanguageAskedForOnly) {
+  make_folder(dir_.path() / "empty", false);
+  struct Case {
+    const char* name;
+    std::int32_t language;
+    const char* load_failed;
+    const char* release_failed;
+  };
+  const Case cases[] = {
+      {"Basque", kBasqueLanguage, kBasqueLoadFailed, kBasqueReleaseFailed},
+      {"French", kFrenchLanguage, kFrenchLoadFailed, kFrenchReleaseFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedMessageRecorder messages;
+    load_lemmatizer(c.language);
+    EXPECT_EQ(texts(messages), Strings{c.load_failed});
+    release_lemmatizer(c.language);
+    EXPECT_EQ(texts(messages), (Strings{c.load_failed, c.release_failed}));
+  }
 }
 
 TEST_F(BindingTest, LoadsFromAFolderNamedBeyondAscii) {
